The response view always opens its gain axis at -120 to 10 dB, so a pass band's ripple of a fraction of a decibel looks like a flat line, and checking it against the requirement's lines means zooming by hand. Please add two commands, each offered both in the view's bar and in its menu items. One scales the gain axis to what the visible frequency band holds, the requirement's lines included. The other steps through the bands of the design's requirement, each shown with its gain scaled that way, and is unavailable when the design has none. Showing the whole band must work as it does now.

The gain axis has one preset range in this view. The constructor sets `yLeft` to -120 to 10, and `ShowWholeBand` sets the same two numbers again. That suits an overview of a filter, but it spends 130 dB on the canvas height. On a canvas 400 pixels high, one decibel is about 3 pixels, so a pass band that moves between -0.5 and 0.5 dB is almost a straight line, and the floor and ceiling drawn around it nearly merge with it.

The user can already get closer with the zoomer's rubber band, and `HoldWithinBand` gives the wheel to the axes. Both ask the user to find the right gain range by eye, and both have to be repeated for the next band. The view holds everything needed to find that range itself: the cascades in `input_` and the `SpecBand` list from `Requirement()`.

I want two commands. The first keeps the frequency band that is shown and fits the gain to it. The second goes to the next band of the requirement and fits the gain there. They share one routine that takes a band, computes the gain range over it and shows both, so the second command is only a choice of band in front of the first.

I considered a check box that keeps the gain fitted on every redraw. It would fight with the rubber band and with the wheel, since any gain range chosen by hand would be overwritten at the next change. It would also rescale the axis while a corner marker is being dragged, which hides the very change the user is watching. A command that acts once leaves the axis still afterwards.

The gain range should come from the cascades over the target band, not from the samples in the curves. The curves hold samples of the band shown at that moment, so stepping to another band would need a redraw first and a fit second. With `FrequencyGrid` and `ResponseOn` on the target band I know the final rectangle before anything moves. The grid uses the same point count as `RedrawCurves`, at least 1024 or two per pixel, so the fit sees the detail that the plot draws.

The design's gain and the file's gain always count, and the exported gain counts once `exported_layout` is set, which matches the condition under which `RedrawCurves` fills that curve. The requirement's levels count where their band overlaps the target: floor and ceiling of a pass band, the ceiling alone of a stop band. Without them a very good pass band would fill the plot while its limits lay outside it, and the distance to the limits is what the user wants to judge.

Zeros on the unit circle need care, because `ResponseOn` reports them as -240 dB. One such sample would stretch a fitted axis to more than 200 dB. I limit the depth to 120 dB below the highest level in the band. A low-pass with a peak of 0 dB and a zero at half the rate therefore contributes values from -120 to 0 and not from -240 to 0. For the opposite extreme, a flat gain, `ReadableBounds` takes a minimum half span, and 0.01 dB keeps rounding noise from being blown up to the full height. Values that are not finite are left out, and if none remain the preset range is used.

As an example, take a sampling frequency of 22050 Hz and a requirement with a pass band from 0 to 2000 Hz between -0.5 and 0.5 dB, and a stop band from 3000 to 11025 Hz with a ceiling of -60 dB. Today, narrowing the frequency axis to 0 to 2000 Hz by itself leaves the gain at -120 to 10. With the new command the first press shows 0 to 2000 Hz with a gain axis that covers at least -0.5 to 0.5 dB, widened to round steps. The next press shows 3000 to 11025 Hz with -60 dB inside the axis, and the one after that returns to the pass band.

The step to the next band needs to know which band is shown, and I can derive that from the axis instead of storing it. If both ends of the axis match a band's ends within a billionth of half the rate, the next one in the list follows, and after the last comes the first. Otherwise the first band is shown. This stays right after the user zooms elsewhere or moves an edge, where a stored index could point at a band that is no longer on the screen.

On a logarithmic axis a band that starts at 0 Hz cannot be shown from 0. The view already uses half the rate over 1e4 as its lowest frequency there, in `BuildTools` and in `ShowWholeBand`, which is 1.1025 Hz at a rate of 22050 Hz. I need the same bound for clipping the bands, so one helper should give it to all of them. `RedrawCurves` keeps its own lower guard of half over 1e6, since that one only protects the grid. The -120 and 10 likewise become named constants, because the fallback needs them too.

A fitted view should go through the zoomer, so that the right button leaves it just as it leaves a drawn rectangle. There is one trap: `QwtPlotZoomer::zoom` ignores a rectangle equal to the one at its current place in the stack. If the user fits the gain, moves the axis with the wheel and fits again, the rectangle is the same and nothing would happen. Setting the axes first and handing the rectangle over afterwards covers this, and `ShowWholeBand` still clears everything through `setZoomBase`.

The requirement can come and go with the design, so availability cannot be settled once at construction. `PlaceRequirement` fetches the bands whenever it places the lines, which makes it the right spot to enable or disable the button, found by its object name on the page. The menu item is set just before the menu opens. I make the action itself the context of that connection, so that it ends with the action if the window ever rebuilds its menu.

Both commands must be harmless before the first `Redraw`, when `input_` is still null, so they return early then, as `RedrawCurves` does. I put the buttons after the whole band button, which keeps the order of the existing controls. I give the new entries neither mnemonics nor shortcuts, because the letters and keys used by the rest of the window would have to be checked first.

A test should pin down that fitting leaves the frequency axis where it was and puts the requirement's levels of that band inside the gain axis. It should also fit, move the gain axis and fit again, expecting the same range, and step through every band of a requirement back to the first, on both kinds of frequency axis. The existing check that calls `ShowWholeBand` should hold unchanged, and `TrackerText` is not involved in any of this.

@@ -25,6 +25,98 @@
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 QString Decibels(std::complex<double> h) { return QString::number(20.0 * std::log10(std::abs(h)), 'f', 2); }
+
+// The gain axis of the whole band.
+constexpr double kWholeLowDb = -120.0, kWholeHighDb = 10.0;
+// A fitted gain axis reaches at most this far below the highest gain: a
+// zero on the unit circle (-240 dB) would flatten all the rest.
+constexpr double kFitDepthDb = 120.0;
+// A fitted gain axis shows at least this much either side of its centre.
+constexpr double kFitHalfSpanDb = 0.01;
+// The object name of the button that PlaceRequirement() enables.
+constexpr const char* kNextBandButton = "next_band";
+
+// The lowest frequency that the axis shows, half the sampling frequency given.
+double LowestShown(double half, bool logarithmic) { return logarithmic ? half / 1e4 : 0.0; }
+
+// The frequency band that the plot shows, its lower end first.
+std::pair<double, double> ShownBand(const QwtPlot* plot) {
+  const QwtScaleDiv& div = plot->axisScaleDiv(QwtPlot::xBottom);
+  return {std::min(div.lowerBound(), div.upperBound()), std::max(div.lowerBound(), div.upperBound())};
+}
+
+// Two points per pixel of the canvas, at least 1024.
+int GridPoints(const QwtPlot* plot) { return std::max(1024, 2 * plot->canvas()->width()); }
+
+// The gain axis that shows the gains at the frequencies hz, and the
+// requirement's lines among them, down to kFitDepthDb.
+std::pair<double, double> FittedGain(const Tuner& tuner, const ViewInput& input, const std::vector<double>& hz) {
+  std::vector<double> levels;
+  const auto add = [&](const Cascade& cascade) {
+    for (double db : ResponseOn(cascade, hz, tuner.Fsamp()).gain_db) {
+      if (std::isfinite(db)) levels.push_back(db);
+    }
+  };
+  add(input.design);
+  add(input.file);
+  if (input.exported_layout) add(input.exported);
+  for (const SpecBand& band : tuner.Requirement()) {
+    if (band.to_hz <= hz.front() || band.from_hz >= hz.back()) continue;
+    if (band.pass) levels.push_back(band.low_db);
+    levels.push_back(band.high_db);
+  }
+  if (levels.empty()) return {kWholeLowDb, kWholeHighDb};
+  const double lowest = *std::max_element(levels.begin(), levels.end()) - kFitDepthDb;
+  for (double& db : levels) db = std::max(db, lowest);
+  double step = 0.0;
+  return ReadableBounds(levels, kFitHalfSpanDb, &step);
+}
+
+// Shows the frequency band with its gain fitted, as a step of the zoomer:
+// the right button leaves it as it leaves a drawn rectangle.
+void ShowFitted(QwtPlotZoomer* zoomer, const Tuner& tuner, const ViewInput& input, std::pair<double, double> band,
+                bool logarithmic) {
+  QwtPlot* plot = zoomer->plot();
+  const std::vector<double> hz = FrequencyGrid(band.first, band.second, GridPoints(plot), logarithmic);
+  const std::pair<double, double> gain = FittedGain(tuner, input, hz);
+  // The axes first: the zoomer ignores the rectangle that it stands at,
+  // even where the wheel has moved the plot away from it.
+  plot->setAxisScale(QwtPlot::xBottom, band.first, band.second);
+  plot->setAxisScale(QwtPlot::yLeft, gain.first, gain.second);
+  plot->replot();
+  zoomer->zoom(QRectF(QPointF(band.first, gain.first), QPointF(band.second, gain.second)));
+}
+
+// Fits the gain axis to the band shown; nothing before the first design.
+void FitGain(QwtPlotZoomer* zoomer, const Tuner& tuner, const ViewInput* input, bool logarithmic) {
+  if (!input || input->design.empty()) return;
+  const double half = tuner.Fsamp() / 2.0;
+  const std::pair<double, double> shown = ShownBand(zoomer->plot());
+  ShowFitted(zoomer, tuner, *input,
+             {std::max(shown.first, LowestShown(half, logarithmic)), std::min(shown.second, half)}, logarithmic);
+}
+
+// Shows the requirement's band after the one shown, its gain fitted: the
+// first after the last, and from any other view; nothing without one.
+void ShowNextBand(QwtPlotZoomer* zoomer, const Tuner& tuner, const ViewInput* input, bool logarithmic) {
+  if (!input || input->design.empty()) return;
+  const double half = tuner.Fsamp() / 2.0;
+  std::vector<std::pair<double, double>> bands;
+  for (const SpecBand& band : tuner.Requirement()) {
+    const double from = std::max(band.from_hz, LowestShown(half, logarithmic)), to = std::min(band.to_hz, half);
+    if (from < to) bands.emplace_back(from, to);
+  }
+  if (bands.empty()) return;
+  const std::pair<double, double> shown = ShownBand(zoomer->plot());
+  const double near = 1e-9 * half;
+  size_t next = 0;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    if (std::abs(bands[i].first - shown.first) < near && std::abs(bands[i].second - shown.second) < near) {
+      next = (i + 1) % bands.size();
+    }
+  }
+  ShowFitted(zoomer, tuner, *input, bands[next], logarithmic);
+}
 
 }  // namespace
 
@@ -56,7 +148,7 @@
     plot_->updateLegend(*line);  // takes its entry away
   }
   BuildMarkers();
-  plot_->setAxisScale(QwtPlot::yLeft, -120, 10);
+  plot_->setAxisScale(QwtPlot::yLeft, kWholeLowDb, kWholeHighDb);
   BuildTools();
   static_cast<QVBoxLayout*>(page_->layout())->addWidget(plot_, 1);
 }
@@ -86,6 +178,17 @@
   bar->addWidget(unwrapped_);
   bar->addStretch(1);
   bar->addWidget(whole);
+  auto* fit = new QPushButton("Fit gain");
+  fit->setToolTip("The gain axis scaled to the frequency band shown");
+  QObject::connect(fit, &QPushButton::clicked,
+                   [this] { FitGain(zoomer_, context_.tuner, input_, logarithmic_->isChecked()); });
+  bar->addWidget(fit);
+  auto* next = new QPushButton("Next band");
+  next->setObjectName(kNextBandButton);
+  next->setToolTip("The next band of the design's requirement, its gain fitted");
+  QObject::connect(next, &QPushButton::clicked,
+                   [this] { ShowNextBand(zoomer_, context_.tuner, input_, logarithmic_->isChecked()); });
+  bar->addWidget(next);
   layout->addLayout(bar);
 }
 
@@ -119,7 +222,7 @@
   zoomer_->setMousePattern(QwtEventPattern::MouseSelect2, Qt::RightButton);
   HoldWithinBand(plot_, [this] {
     const double half = context_.tuner.Fsamp() / 2.0;
-    return std::pair{logarithmic_->isChecked() ? half / 1e4 : 0.0, half};
+    return std::pair{LowestShown(half, logarithmic_->isChecked()), half};
   });
   // Installed after the zoomer, so that it sees a press before the zoomer
   // does; the readout last, to see every move, a marker's drag included.
@@ -137,6 +240,14 @@
   menu->addAction("&Whole band", [this] { ShowWholeBand(); })->setShortcut(QKeySequence("Ctrl+0"));
   menu->addAction("&Logarithmic frequency axis", [this] { logarithmic_->toggle(); })
       ->setShortcut(QKeySequence("Ctrl+L"));
+  menu->addAction("Fit gain to the band shown",
+                  [this] { FitGain(zoomer_, context_.tuner, input_, logarithmic_->isChecked()); });
+  QAction* next = menu->addAction("Next band of the requirement", [this] {
+    ShowNextBand(zoomer_, context_.tuner, input_, logarithmic_->isChecked());
+  });
+  // Offered while the design has a requirement, as the bar's button is.
+  QObject::connect(menu, &QMenu::aboutToShow, next,
+                   [this, next] { next->setEnabled(!context_.tuner.Requirement().empty()); });
 }
 
 void ResponseView::Redraw(const ViewInput& input) {
@@ -177,6 +288,7 @@
   // Each line one curve over its bands, leaving the plot (to 1000 dB above
   // or below) between them, so that a band's ends are its mask's edges.
   const std::vector<SpecBand> bands = context_.tuner.Requirement();
+  page_->findChild<QPushButton*>(kNextBandButton)->setEnabled(!bands.empty());
   for (QwtPlotCurve* line : {pass_floor_, pass_ceiling_, stop_ceiling_}) {
     const bool pass = line != stop_ceiling_;
     const double away = line == pass_floor_ ? -1000.0 : 1000.0;
@@ -209,8 +321,8 @@
   const bool log = logarithmic_->isChecked();
   plot_->setAxisScaleEngine(QwtPlot::xBottom,
                             log ? static_cast<QwtScaleEngine*>(new QwtLogScaleEngine) : new QwtLinearScaleEngine);
-  plot_->setAxisScale(QwtPlot::xBottom, log ? half / 1e4 : 0.0, half);
-  plot_->setAxisScale(QwtPlot::yLeft, -120, 10);
+  plot_->setAxisScale(QwtPlot::xBottom, LowestShown(half, log), half);
+  plot_->setAxisScale(QwtPlot::yLeft, kWholeLowDb, kWholeHighDb);
   plot_->replot();
   zoomer_->setZoomBase(true);
   RedrawCurves();
@@ -222,12 +334,11 @@
   // The visible band, at two points per pixel of the canvas (at least 1024
   // points), within 0 to half the sampling frequency.
   const double fsamp = context_.tuner.Fsamp(), half = fsamp / 2.0;
-  const QwtScaleDiv& div = plot_->axisScaleDiv(QwtPlot::xBottom);
+  const std::pair<double, double> shown = ShownBand(plot_);
   const bool log = logarithmic_->isChecked();
-  const double from = std::max(std::min(div.lowerBound(), div.upperBound()), log ? half / 1e6 : 0.0);
-  const double to = std::min(std::max(div.lowerBound(), div.upperBound()), half);
-  const int points = std::max(1024, 2 * plot_->canvas()->width());
-  const std::vector<double> hz = FrequencyGrid(from, to > from ? to : half, points, log);
+  const double from = std::max(shown.first, log ? half / 1e6 : 0.0);
+  const double to = std::min(shown.second, half);
+  const std::vector<double> hz = FrequencyGrid(from, to > from ? to : half, GridPoints(plot_), log);
   const int size = static_cast<int>(hz.size());
   const Response design = ResponseOn(input_->design, hz, fsamp);
   const Response file = ResponseOn(input_->file, hz, fsamp);
